The tests for tiles and scene parts repeat the same details in many places. The lift of 0.3, the colour sprite's rest height, the number of frames a drop needs and the atlas key are typed out again wherever they are used. The digit cases have two branches that mostly repeat each other. A reader has to work out which numbers belong together, and changing one means finding all its copies. State each of these details once and make the digit cases read as one rule. All existing checks must stay as strict as they are, and a failing digit check should still say which number it was for.

These tests check the right things, but the facts they rest on are scattered. The lift `0.3f` is passed to `BeforePaint` and again to `PaintGround` or `Paint`. The rest height `-0.578125f` appears in several expectations, and `-0.278125f` is the sum of the two, worked out by hand. A wait of 15 frames appears in three forms: as `Frames(15)` after a part is painted, as `Frames(15)` after a tile is painted without a drop, and as `Frames(3)` followed by `Frames(12)` in the animated case. Only comments say how the heights are related, and nothing says so for the frame counts.

The cause is that the fixture adds only `Part` to the helpers it inherits, so each test spells out the rest. Reading a height takes a chain through `LocalPosition().y`, sometimes with `GetNode()` in front of it. Fetching a sprite repeats `GetSpriteFromAtlas` with the key `"1"`. None of this is wrong, but the repeated text hides the few places where one check differs from its neighbour.

The digit loop shows this most clearly. Its two branches both check the position of the first digit and the active flag of the second digit's node, and they differ only in the expected values. The branch for two digits then checks the second sprite and its position as well. Almost every expectation also ends in `<< c.number`, so that a failure names its case.

I want the loop to state one rule: the first digit always has a sprite and a point, the second node is active exactly when there is a second digit, and only then are its sprite and point checked. A `twoDigits` flag chooses between `num1Point2` and `num1Point`, and a small helper checks a sprite and a position together. That leaves one `if` with a single call inside it.

The condition needs care because zero is a real digit. The present test for a single digit is `c.second < 0`, so its exact opposite is `c.second >= 0`. For the case `{10, 1, 0}`, the present lines take the second branch and expect digit 1 at `num1Point2`, digit 0 at `num2Point` and an active second node. With the flag, `0 >= 0` is true and the same three things are expected. Writing `> 0` would wrongly treat 10 as a one-digit number.

For the case `{7, 7, -1}`, the present lines expect digit 7 at `num1Point` and an inactive second node. The flag is false there, so the new lines choose `num1Point`, compare `ActiveSelf()` with false and skip the second digit. Neither version looks at the second renderer's sprite in that case, and I don't want to start, because whether an inactive digit keeps an old sprite is not something these checks settle.

Moving expectations into a helper has a cost: the reported failure line is then inside the helper. I make up for that with `SCOPED_TRACE`. One trace in the loop carries the number, and one in the helper says whether it is the first or second digit. A failure therefore still names its case, and it also says which digit is wrong. The trace covers the check of `tile->number` too, which has no extra message today.

For the drops, I put three constants in the fixture: `kLift`, `kRestY` and `kDropFrames`. I considered taking the rest height from `TileMgr::tileTallUnit`, which has the same magnitude. However, the test would then follow any change to that constant instead of noticing it. A literal written once in the test keeps the expectation independent, and that independence is the reason for having the number there at all.

The raised height becomes the sum `kRestY + kLift`. I checked that this does not shift any comparison. 0.578125 is exactly representable in a float, and subtracting `0.3f` from it gives a value that also fits exactly, which is the same float as the literal `0.278125f`. The animated test uses that bound in `EXPECT_LT(midway, ...)`, an exact comparison, so it matters that the value is identical and not merely close.

For the scene part I name its standing height `standY`, set to -2, and expect `standY + kLift` after `BeforePaint`. The sum can differ from the literal `-1.7f` by at most a rounding step, and the check already uses `EXPECT_FLOAT_EQ`, which allows four such steps. After the drop the part is compared with `standY` under the same tolerance as now. The colour sprite keeps its exact `EXPECT_EQ` on the rest height, because the comment there says that the drop must end on the value itself.

The frame counts keep their totals. The animated tile steps three frames, checks that the sprite is strictly between the raised height and the rest height, and then steps `kDropFrames - 3`, which is 12. The split now shows why that second number is what it is. The tile shown without a drop and the scene part each step the full 15 frames, as they do today.

A single `HeightOf` helper can serve both the colour sprite and the scene part if it takes a `Component`, since each of them is a component attached to a node. The colour test keeps its `colour` node, which it still needs for `ActiveSelf()`. Similarly, `AtlasSprite` fetches a sprite by name, so `Part`, the grass tile and the sea tile no longer repeat the key. I leave the creation of parts in `Part`, because that is where the choice to have no collider belongs.

Two tests also share a pair of checks after painting: the default sprite and the first digit's renderer are both disabled. I give that pair a name, `ExpectPlaceholderHidden`. It looks at `number1Sp` only, exactly as both places do now. Including `number2Sp` would be a new claim about painting, so it does not belong in a change meant to keep the checks as they are. In the same test, the expected position after `ResetPos` is built by hand from x, y and a zero. `Vec3` already converts from `Vec2` with z set to zero, so `Vec3(scene->initLocalPos)` gives the same value.

The work stays inside the tests, so no new cases are needed to protect it. What has to hold is that each present expectation keeps its value and its kind of comparison: exact where it is exact today, and tolerant where it is tolerant. The cases for 10 and 123 are the ones to watch in the digit loop, since they cover the zero second digit and the capped first digit. The only difference someone running the tests could notice is the wording and location of a failure.

@@ -27,8 +27,35 @@
     // AddScene is called.
     ISOSceneData* Part(const char* name)
     {
-        return tileMgr->CreateScenePart(resMgr->GetSpriteFromAtlas("1", name), false);
-    }
+        return tileMgr->CreateScenePart(AtlasSprite(name), false);
+    }
+    std::shared_ptr<const Sprite> AtlasSprite(const char* name) const
+    {
+        return resMgr->GetSpriteFromAtlas("1", name);
+    }
+    // The local height of the node that carries the component.
+    static float HeightOf(const Component* component) { return component->GetNode()->LocalPosition().y; }
+
+    // `which` names the digit in a failure, since the reported line is the same for both.
+    void ExpectDigit(const char* which, const SpriteRenderer* digitSp, int digit, Vec3 at) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(digitSp->sprite, resMgr->GetNumberSprite(digit));
+        EXPECT_EQ(digitSp->GetNode()->LocalPosition(), at);
+    }
+    // Painting switches off the unpainted look and the first digit.
+    static void ExpectPlaceholderHidden(const ISOTileData& painted)
+    {
+        EXPECT_FALSE(painted.defaultSp->Enabled());
+        EXPECT_FALSE(painted.number1Sp->Enabled());
+    }
+
+    // BeforePaint raises by this height, and an animated paint call drops by it again.
+    static constexpr float kLift = 0.3f;
+    // The colour sprite rests at twice 0.2890625, one full diamond height below the tile's node.
+    static constexpr float kRestY = -0.578125f;
+    // After this many frames a drop has ended.
+    static constexpr int kDropFrames = 15;
 
     ISOTileData* tile = nullptr;
 };
@@ -49,22 +76,14 @@
     const DigitCase cases[] = {{7, 7, -1}, {0, 0, -1}, {12, 1, 2}, {10, 1, 0}, {99, 9, 9}, {123, 9, 3}};
     for (const DigitCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        const bool twoDigits = c.second >= 0;
         tile->SetNumberInEditor(c.number, *resMgr);
         EXPECT_EQ(tile->number, c.number);
-        EXPECT_EQ(tile->number1Sp->sprite, resMgr->GetNumberSprite(c.first)) << c.number;
-        Node* second = tile->number2Sp->GetNode();
-        if (c.second < 0)
-        {
-            EXPECT_EQ(tile->number1Sp->GetNode()->LocalPosition(), tile->num1Point) << c.number;
-            EXPECT_FALSE(second->ActiveSelf()) << c.number;
-        }
-        else
-        {
-            EXPECT_EQ(tile->number1Sp->GetNode()->LocalPosition(), tile->num1Point2) << c.number;
-            EXPECT_EQ(tile->number2Sp->sprite, resMgr->GetNumberSprite(c.second)) << c.number;
-            EXPECT_EQ(second->LocalPosition(), tile->num2Point) << c.number;
-            EXPECT_TRUE(second->ActiveSelf()) << c.number;
-        }
+        ExpectDigit("first digit", tile->number1Sp, c.first, twoDigits ? tile->num1Point2 : tile->num1Point);
+        EXPECT_EQ(tile->number2Sp->GetNode()->ActiveSelf(), twoDigits);
+        if (twoDigits)
+            ExpectDigit("second digit", tile->number2Sp, c.second, tile->num2Point);
     }
     // The template places the digits apart, side by side on the diamond's centre.
     EXPECT_LT(tile->num1Point2.x, tile->num2Point.x);
@@ -98,12 +117,11 @@
 
 TEST_F(TileDataTest, TheColourSpriteRestsOneTallUnitDownAndDropsInWhenPainted)
 {
-    auto grass = resMgr->GetSpriteFromAtlas("1", "grass");
+    auto grass = AtlasSprite("grass");
     tile->SetTileColor(grass);
     Node* colour = tile->colorSp->GetNode();
     EXPECT_EQ(tile->colorSp->sprite, grass);
-    // The rest height is twice 0.2890625, one full diamond height below the tile's node.
-    EXPECT_EQ(colour->LocalPosition().y, -0.578125f);
+    EXPECT_EQ(HeightOf(tile->colorSp), kRestY);
     EXPECT_TRUE(colour->ActiveSelf());
     EXPECT_FALSE(tile->defaultSp->Enabled());
 
@@ -114,39 +132,39 @@
 
     // A tint is set first, so the white seen after BeforePaint proves a reset.
     tile->SetColor({1, 0.92f, 0.02f, 1});
-    tile->BeforePaint(0.3f);
+    tile->BeforePaint(kLift);
     EXPECT_FALSE(tile->IsPainted());
     EXPECT_FALSE(tile->colorSp->Enabled());
     EXPECT_TRUE(tile->defaultSp->Enabled());
     EXPECT_EQ(tile->defaultSp->color, Color::White());
     // The lift is added to the rest height: -0.578125 + 0.3 = -0.278125.
-    EXPECT_FLOAT_EQ(colour->LocalPosition().y, -0.278125f);
-
-    tile->PaintGround(true, 0.3f);
+    const float raisedY = kRestY + kLift;
+    EXPECT_FLOAT_EQ(HeightOf(tile->colorSp), raisedY);
+
+    tile->PaintGround(true, kLift);
     EXPECT_TRUE(tile->IsPainted());
     EXPECT_TRUE(tile->colorSp->Enabled());
-    EXPECT_FALSE(tile->defaultSp->Enabled());
-    EXPECT_FALSE(tile->number1Sp->Enabled());
+    ExpectPlaceholderHidden(*tile);
     Frames(3);
-    const float midway = colour->LocalPosition().y;
-    EXPECT_LT(midway, -0.278125f);
-    EXPECT_GT(midway, -0.578125f);
-    Frames(12);
+    const float midway = HeightOf(tile->colorSp);
+    EXPECT_LT(midway, raisedY);
+    EXPECT_GT(midway, kRestY);
+    Frames(kDropFrames - 3);
     // The comparison is exact, so the drop has to end on the rest height itself and not merely
     // near it.
-    EXPECT_EQ(colour->LocalPosition().y, -0.578125f);
+    EXPECT_EQ(HeightOf(tile->colorSp), kRestY);
 
     // Shown painted without the drop: the sprite stays where it is.
     ISOTileData* other = Ground(0, 0);
     other->SetTileColor(grass);
-    other->PaintGround(false, 0.3f);
-    Frames(15);
-    EXPECT_EQ(other->colorSp->GetNode()->LocalPosition().y, -0.578125f);
+    other->PaintGround(false, kLift);
+    Frames(kDropFrames);
+    EXPECT_EQ(HeightOf(other->colorSp), kRestY);
 }
 
 TEST_F(TileDataTest, GreyLookSwitchesOnlyTheColourSprite)
 {
-    tile->SetTileColor(resMgr->GetSpriteFromAtlas("1", "sea"));
+    tile->SetTileColor(AtlasSprite("sea"));
     tile->SetGray(true);
     EXPECT_EQ(tile->colorSp->color, Color::Clear());
     EXPECT_EQ(tile->defaultSp->color, Color::White());
@@ -186,22 +204,23 @@
 {
     ISOSceneData* part = Part("tree_oak");
     Node* node = part->GetNode();
-    node->SetLocalPosition({1, -2, 0});
+    const float standY = -2.0f;
+    node->SetLocalPosition({1, standY, 0});
     part->initScale = 1.5f;
-    part->BeforePaint(0.3f);
+    part->BeforePaint(kLift);
     EXPECT_FALSE(node->ActiveSelf());
     // The lift is relative to where the part stood when BeforePaint ran: -2 + 0.3 = -1.7.
-    EXPECT_FLOAT_EQ(node->LocalPosition().y, -1.7f);
+    EXPECT_FLOAT_EQ(HeightOf(part), standY + kLift);
     EXPECT_FALSE(part->IsPainted());
 
-    part->Paint(true, 0.3f);
+    part->Paint(true, kLift);
     EXPECT_TRUE(part->IsPainted());
     EXPECT_TRUE(node->ActiveSelf());
     // The scale is already initScale on all three axes before any frame has passed; the height
     // alone is checked after the drop.
     EXPECT_EQ(node->LocalScale(), (Vec3{1.5f, 1.5f, 1.5f}));
-    Frames(15);
-    EXPECT_FLOAT_EQ(node->LocalPosition().y, -2.0f);
+    Frames(kDropFrames);
+    EXPECT_FLOAT_EQ(HeightOf(part), standY);
 
     part->SetGray(true);
     EXPECT_EQ(part->defaultSp->color, Color::Clear());
@@ -212,8 +231,7 @@
     ISOTileData* scene = Place("2x1", 1, 1);
     scene->SetNumberInEditor(3, *resMgr);
     scene->PaintScene();
-    EXPECT_FALSE(scene->defaultSp->Enabled());
-    EXPECT_FALSE(scene->number1Sp->Enabled());
+    ExpectPlaceholderHidden(*scene);
     scene->ResetPos();
-    EXPECT_EQ(scene->GetNode()->LocalPosition(), (Vec3{scene->initLocalPos.x, scene->initLocalPos.y, 0}));
-}
+    EXPECT_EQ(scene->GetNode()->LocalPosition(), Vec3(scene->initLocalPos));
+}
